The undo library hides two kinds of failure. If freeing an object that it owns throws, the exception vanishes without a trace. If undo or redo meets a saved record that is no snapshot where it needs one, it skips the record silently and the object stays as it was. Both should leave a line on stderr that identifies the class involved and the cause, so such faults can be traced. Undo behaviour itself must not change.

`FreeObject` wraps `DetachFromUndo` and `DeleteSelf` in a `try` with an empty `catch (...)`. Dropping the exception is right, because the function is `noexcept` and the atom that held the object is gone anyway. Dropping the information is not, because an object whose freeing fails may be leaked or half torn down. `DeleteSelf` is virtual, so an override is the likely source of an exception. The other silent spot is in `SwapSnapshot`: when the cast of `pOld` to `CUndoSnapshot` fails, nothing is restored and nobody hears about it.

The second case is an easy mistake to make. `RecordIncrementalData` is public on `CUndoObj`, while `IsIncremental` answers FALSE unless a class overrides it. A class that records changes but forgets the override probably sends its incremental record through `SwapSnapshot`, where it is never applied. The user sees an undo step that does nothing for that object. I only report this: calling `Apply` there instead would change what undo does and would hide the missing override.

The base `ExchangeUndoData` looks like a tempting place for a similar report, but it would be wrong. The macro in `UndoState.h` forwards a class's own snapshot to its base class, so a cast that fails there can be perfectly normal. In `SwapSnapshot` a failed cast means that the record cannot be restored. I write to stderr because the runtime class registry already reports duplicate names there, and because this needs no setup from the caller. A small shared helper keeps both messages in one form.

The class name in `FreeObject` has to be read before the `try`, since the object may be partly destroyed by the time a handler runs. The text that `typeid` gives does not belong to the object, so the pointer stays good. That text depends on the compiler and may be mangled, but it gives the exact dynamic class even if the class declares no runtime class of its own. A handler for `std::exception` passes on `what()`, and the remaining `catch (...)` reports an unknown exception, so everything that was swallowed before is still swallowed.

Take a class `ThrowingObject` whose `DeleteSelf` throws `std::runtime_error("busy")`. Today `FreeObject` returns and prints nothing. With the report it still returns, and with GCC stderr gets `Undo: 14ThrowingObject: freeing the object failed (busy)`. For the other case, take an object with a field at 5 and an incremental record meant to bring it back to 3. The field is 5 after `SwapSnapshot` both now and afterwards, but afterwards a line gives the object's class and the record's class. A test should pin down that the exception does not escape, that each fault writes its line, and that an ordinary snapshot undo writes nothing.

@@ -11,6 +11,9 @@
 #include "Undo/src/UndoInit.h"
 #include "Undo/src/Undotrns.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -32,15 +35,27 @@
            nKind == CUndoAtom::kindDeletedAgain;
 }
 
-// Frees an object that the undo library owns. Exceptions on the way are dropped: the atom
-// that held the object is gone whatever happens.
+// Writes a fault that the undo library carries on from to stderr. pszClass is the class of the
+// object concerned, as typeid names it.
+void ReportUndoFault(const char* pszClass, const char* pszFault, const char* pszDetail) noexcept {
+    std::fprintf(stderr, "Undo: %s: %s (%s)\n", pszClass, pszFault, pszDetail);
+}
+
+// Frees an object that the undo library owns. Exceptions on the way are reported and then
+// dropped: the atom that held the object is gone whatever happens.
 void FreeObject(CUndoObj* pObject) noexcept {
+    // Read before the object is touched, as a handler may find it partly destroyed. The text does
+    // not belong to the object and outlives it.
+    const char* pszClass = typeid(*pObject).name();
     try {
         // Detaching only sets the mark in m_pUndoAtom. The ring stays intact, so the destructor
         // still finds and destroys the object's remaining atoms.
         pObject->DetachFromUndo();
         pObject->DeleteSelf();
+    } catch (const std::exception& e) {
+        ReportUndoFault(pszClass, "freeing the object failed", e.what());
     } catch (...) {
+        ReportUndoFault(pszClass, "freeing the object failed", "unknown exception");
     }
 }
 
@@ -402,6 +417,11 @@
     }
     if (auto* pSaved = dynamic_cast<CUndoSnapshot*>(pOld)) {
         ExchangeUndoData(FALSE, pSaved);
+    } else {
+        // An incremental record gets here when its object does not answer TRUE to IsIncremental.
+        // It is not applied, so this step leaves the object as it is.
+        ReportUndoFault(typeid(*this).name(), "a record that is no snapshot was not applied",
+                        typeid(*pOld).name());
     }
     if (pNow == nullptr) {
         // Without a new record the old one stays in use, so the caller still gets a valid record
